When a batch conversion check fails in this stress test, the output says only which batch failed, for example "convert batch on the pool". The pool's own error message is discarded, and nothing tells a wrong result from a text that is handed over twice or not at all. Since such failures depend on thread timing, one CI log may be all we get. Please make the failure messages of the convert and align batch checks, including the concurrent callers' checks, say what went wrong, in which round and for which text. What passes or fails must stay the same.

The batch checks in this driver fold three different conditions into one bool. `batch_matches` returns `!failure && equal && std::all_of(...)`, so a pool that could not run, a result that differs from the single-threaded one, and a text handed over zero or two times all become the same `false`. The align batch check combines the same three conditions directly in its `check` call. By the time the message is chosen, the information that separates them is gone.

That matters more here than in an ordinary unit test. These checks look for races, and a race may not show up on a second run. Knowing that text 40 was handed over twice points at the pool's bookkeeping, while knowing that its records differ points at the conversion or the result slots. With the present message, whoever reads the log has to reproduce the failure before even choosing between those two.

The pool's error is the clearest loss. `convert_batch` and `align_batch` return an optional `Error`, and its message is the pool's own, which says for instance that the global thread pool has not been initialized. The present code only tests whether `failure` is set and never reads `failure->message`.

I want one function, `describe_batch`, that takes the optional error, the indices of the differing results and the per-text call counts, and builds the description. It returns an empty string exactly when there is no error, no differing index, and every count is 1. That is the same condition as the present conjunction, so testing the string with `empty()` keeps every verdict as it is. An error whose message happened to be empty still produces the "failed" fragment, so it cannot slip through as success.

The alternative would be to call `check` separately for each condition. That would change the driver's tally of passed checks, and it would not work inside the caller threads of `test_concurrent_callers_of_pool`, because `check` increments plain `int` counters without any lock. Under the thread sanitizer that would be a race in the test itself. Returning a string lets each thread write its own element of a vector, as it does today with `ok[t]`, and leaves the `check` calls on the main thread after the joins.

To know which texts differ, the `ready` callback has to remember indices instead of narrowing one `equal` flag. Both batch functions call `ready` on the thread that started the batch, so pushing into a local vector needs no synchronisation, just as `++calls.at(i)` needs none now. One consequence is that comparison no longer stops after the first mismatch. On a passing run every result is compared already, so this costs extra work only when something is wrong, and in return the message can give a count.

Results arrive in the order they finish, which varies between runs. Reporting whichever differing index arrived first would make two logs of the same fault look unrelated, so I report the lowest one with `std::min_element`. For the call counts, `std::find_if` scans from index 0 and therefore also gives the lowest offending text. I print indices rather than the texts themselves: some texts are probably long, and the index identifies the same text in every batch of a run.

Suppose texts 5 and 40 come back wrong from the plain batch in the second round. Today the log reads "FAIL: convert batch on the pool". With the new messages it reads "FAIL: convert batch on the pool, round 1; differing results: 2, lowest text 5", because rounds are numbered from 0 like the loop variable. If the pool cannot start and nothing is handed over, today's line is identical to the previous one, whereas the new one carries the pool's message after "failed: " and then "text 0 handed over 0 times".

The concurrent callers need slightly more context, since one check covers two rounds of two flavours. Each problem is prefixed with the conversion's name and the round before it is appended to that caller's string, so a caller that fails more than once reports all of its failures. The order of work, plain and then candidates in each round, stays as it is, and so does the property that a failed batch does not prevent the next one from running. The loop that checks the callers still makes one `check` call per caller.

No new test case is needed, since the checks are the test and they keep the same pass conditions. What deserves care in review is that equivalence: the string must be empty for precisely the batches that pass today, and no thread may write to another caller's string. The only new include is `<optional>`, because the driver now names `std::optional<Error>` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,31 +94,55 @@
     return out;
 }
 
+// What went wrong in a batch, to append to its check's message: the pool's
+// error, the results that differ, a text not handed over exactly once. Empty
+// when all went well. Lowest indices, as the order of finishing varies.
+std::string describe_batch(const std::optional<Error>& failure, const std::vector<std::size_t>& differing,
+                           const std::vector<int>& calls) {
+    std::string out;
+    if (failure) out += "; failed: " + failure->message;
+    if (!differing.empty()) {
+        out += "; differing results: " + std::to_string(differing.size()) + ", lowest text " +
+               std::to_string(*std::min_element(differing.begin(), differing.end()));
+    }
+    const auto odd = std::find_if(calls.begin(), calls.end(), [](int n) { return n != 1; });
+    if (odd != calls.end()) {
+        out += "; text " + std::to_string(odd - calls.begin()) + " handed over " + std::to_string(*odd) + " times";
+    }
+    return out;
+}
+
 // A batch as the binding runs it, through the engine's convert_batch: every
-// text's result handed over once, equal to converting the text alone.
-bool batch_matches(const Pipeline& p, const std::vector<std::string>& texts, const Expected& want, Flavour flavour) {
+// text's result handed over once, equal to converting the text alone. Returns
+// describe_batch's account, empty when that holds.
+std::string batch_problem(const Pipeline& p, const std::vector<std::string>& texts, const Expected& want,
+                          Flavour flavour) {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<int> calls(texts.size(), 0);
-    bool equal = true;
+    std::vector<std::size_t> differing;
     auto failure = convert_batch(p, flavour, views, [&](std::size_t i, TextResult& r) {
         ++calls.at(i);
+        bool equal = false;
         switch (flavour) {
-            case Flavour::plain: equal = equal && r.plain == want.plain[i]; break;
-            case Flavour::detailed: equal = equal && same(expand<DetailedToken>(r.records), want.detailed[i]); break;
-            case Flavour::candidates:
-                equal = equal && same(expand<CandidateToken>(r.records), want.candidates[i]);
-                break;
-        }
+            case Flavour::plain: equal = r.plain == want.plain[i]; break;
+            case Flavour::detailed: equal = same(expand<DetailedToken>(r.records), want.detailed[i]); break;
+            case Flavour::candidates: equal = same(expand<CandidateToken>(r.records), want.candidates[i]); break;
+        }
+        if (!equal) differing.push_back(i);
         return true;
     });
-    return !failure && equal && std::all_of(calls.begin(), calls.end(), [](int n) { return n == 1; });
+    return describe_batch(failure, differing, calls);
 }
 
 void test_batches_on_global_pool(const Pipeline& p, const std::vector<std::string>& texts, const Expected& want) {
     for (int round = 0; round < 3; ++round) {
-        check(batch_matches(p, texts, want, Flavour::plain), "convert batch on the pool");
-        check(batch_matches(p, texts, want, Flavour::detailed), "convert_detailed batch on the pool");
-        check(batch_matches(p, texts, want, Flavour::candidates), "convert_candidates batch on the pool");
+        const std::string where = " batch on the pool, round " + std::to_string(round);
+        std::string problem = batch_problem(p, texts, want, Flavour::plain);
+        check(problem.empty(), "convert" + where + problem);
+        problem = batch_problem(p, texts, want, Flavour::detailed);
+        check(problem.empty(), "convert_detailed" + where + problem);
+        problem = batch_problem(p, texts, want, Flavour::candidates);
+        check(problem.empty(), "convert_candidates" + where + problem);
     }
     // Once ready() declines a result it is not called again; the batch
     // still runs to its end.
@@ -130,20 +155,25 @@
 // Several callers run their own batches on the one global pool at once.
 void test_concurrent_callers_of_pool(const Pipeline& p, const std::vector<std::string>& texts, const Expected& want) {
     constexpr int callers = 4;
-    std::vector<int> ok(callers, 0);
+    // One per caller, checked after the joins: check() is not thread-safe.
+    std::vector<std::string> problems(callers);
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
-            bool good = true;
             for (int round = 0; round < 2; ++round) {
-                good = batch_matches(p, texts, want, Flavour::plain) && good;
-                good = batch_matches(p, texts, want, Flavour::candidates) && good;
+                for (Flavour flavour : {Flavour::plain, Flavour::candidates}) {
+                    const std::string problem = batch_problem(p, texts, want, flavour);
+                    if (problem.empty()) continue;
+                    problems[t] += flavour == Flavour::plain ? "; convert" : "; convert_candidates";
+                    problems[t] += " batch, round " + std::to_string(round) + problem;
+                }
             }
-            ok[t] = good;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < callers; ++t) check(ok[t] == 1, "caller " + std::to_string(t) + " of a shared pool");
+    for (int t = 0; t < callers; ++t) {
+        check(problems[t].empty(), "caller " + std::to_string(t) + " of a shared pool" + problems[t]);
+    }
 }
 
 // Plain threads, no pool: all flavours at once on the shared pipeline, each
@@ -192,15 +222,16 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     for (int round = 0; round < 3; ++round) {
         std::vector<int> calls(texts.size(), 0);
-        bool equal = true;
+        std::vector<std::size_t> differing;
         auto failure = align_batch(p, views, [&](std::size_t i, AlignedText& r) {
             ++calls.at(i);
-            equal = equal && r.spans == alone[i].spans && same(expand<DetailedToken>(r.records),
-                                                               expand<DetailedToken>(alone[i].records));
+            const bool equal = r.spans == alone[i].spans && same(expand<DetailedToken>(r.records),
+                                                                 expand<DetailedToken>(alone[i].records));
+            if (!equal) differing.push_back(i);
             return true;
         });
-        check(!failure && equal && std::all_of(calls.begin(), calls.end(), [](int n) { return n == 1; }),
-              "align batch on the pool");
+        const std::string problem = describe_batch(failure, differing, calls);
+        check(problem.empty(), "align batch on the pool, round " + std::to_string(round) + problem);
     }
 }
 
